The tests for telling Windows text from DOS text would not notice if most of the counted letters were ignored. The case with all bytes from 0x80 to 0x9F has a margin of two letters, and the close cases use only a few of them. We want the tests to pin down that each of the eight Windows bytes alone is enough to make a file Windows text, and that each of the seven DOS letters counts against them, both at the tie and one beyond it. Otherwise a lost letter could silently garble users' words.

The comment above the test states the rule I have to pin down. W counts eight bytes, D counts seven, and a file is Windows text when W is greater than 0 and W is at least D. The rule therefore has two parts: the comparison, and the membership of fifteen bytes in the two sets. The present cases test the comparison well, but they test the membership only for a few bytes.

The case built in `every` shows why. It starts with the seven Windows letters, and the 32 bytes that follow add 0x93, so W is 8 against six DOS letters. If the program stopped counting 0xD6, W would be 7, which is still at least 6, and the file would still be Windows text. If it stopped counting 0x9A, D would be 5, and the decision would again be the same. That case checks how each byte is converted, but its margin hides a missing letter.

The cases close to the boundary do not fill this gap. "W = D", "W = D + 1" and "W = D - 1" use 0x84 as their only DOS letter, and 0x93 and 0xE4 as their Windows bytes. Even 0xE4 is not really tested there: in "W = D + 1", leaving it out gives W = 1 against D = 1, which is still Windows text. What is missing is a file for each letter in which that letter alone tips the decision.

Such a file needs something that shows which reading was chosen, independently of the letter. I use the byte 0x80, standing alone after "5 ". In Windows text it is the euro sign and gives the word "euro". In DOS text it is refused and produces a line in the log with code 128. This matters for 0x81, because "ab\x81cd" gives "abuecd" under both readings, so the word itself could not tell them apart. A lone 0x80 after a space is also not valid UTF-8, so these files cannot pass for UTF-8 text.

For the Windows bytes, one file each is enough: the euro sign, then the byte between "ab" and "cd". With 0xD6 the input is "5 \x80 ab\xD6cd", so W is 1 and D is 0. The expected words are "euro" and "aboecd", with two converted characters and no refused character. If 0xD6 were not counted, W would be 0, the file would be DOS text, and 0x80 would go to the log instead of becoming a word. The present cases would accept that mistake.

The byte 0x93 needs slightly different expectations, because it is a quotation mark and not a letter. Between "ab" and "cd" it separates two pieces of two letters, which are too short to be words, so only "euro" remains and one character is converted. I express this with an empty list of words for that byte. The converted count is then one for the euro sign plus the number of words listed for the byte, and no special branch is needed.

For the DOS letters, one file each would not be enough, since a file with W = 0 is DOS text whether or not the letter is counted. I therefore put a single 0x93 behind "wort" and let the DOS letter appear once in one file and twice in another. Once gives W = 1 and D = 1, which is Windows text. Twice gives D = 2, which is DOS text. The quotation mark suits this role because its outcome in DOS text is already known from "W = D - 1": the word that contains it is refused with code 147.

With 0x9A, the first file expects "euro", "wort" and "abscd", with two converted characters. The second expects "abuecd" counted twice, also two converted characters, and two log lines, first for 0x80 and then for 0x93. If 0x9A were not counted, the second file would have D = 0 and would be read as Windows text, so the words and the log would both be wrong. The first file guards the other side: it would fail if a tie were decided for DOS.

I considered writing these 22 cases out by hand beside the existing ones. They differ only in the byte and its replacement, so two short tables and two loops are easier to check against the comment than 22 long literals. Separate tests would have to repeat the code that runs the program and compares the console and the files. Instead I make `cases` a vector and append to it, so the existing loop checks the new files as strictly as the old ones.

The name of each generated case contains the value of its byte, so a failure shows directly which letter is affected. The existing cases keep their inputs and expectations. The two comments that describe the rule and the purpose of the tests should also mention the check of the single letters, because a reader will look there first.

@@ -1,5 +1,6 @@
 // Text saved in the Windows code page: its quotation marks, dashes and signs are the characters
-// they are there, as in the same text saved as UTF-8; DOS text keeps its umlauts.
+// they are there, as in the same text saved as UTF-8; DOS text keeps its umlauts. Which of the
+// two a file is follows from its letters, and each of the letters that decide it counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +102,8 @@
 
 // Files around the decision: W counts the Windows letters and the closing quotation mark
 // (0xC4 0xD6 0xDC 0xDF 0xE4 0xF6 0xFC 0x93), D the DOS letters (0x81 0x84 0x8E 0x94 0x99 0x9A
-// 0xE1); Windows text when W > 0 and W >= D.
+// 0xE1); Windows text when W > 0 and W >= D. Each byte of W and of D also gets files that it
+// decides alone; a lone 0x80 shows the reading: "euro" in Windows text, refused in DOS text.
 TEST(WindowsText, TheDecisionAndEveryByteFrom0x80To0x9F) {
   struct Case {
     std::string name;
@@ -110,11 +112,17 @@
     int converted;
     std::vector<std::string> log;
   };
+  // A byte of D with what "ab", the byte and "cd" give in DOS text and in Windows text.
+  struct DosLetter {
+    char byte;
+    std::string dos;
+    std::vector<std::string> windows;
+  };
   // Each of the 32 bytes between "ab" and "cd", and enough Windows letters (W = 8 against the
   // six DOS letters among the 32).
   std::string every = "x\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
   for (int b = 0x80; b < 0xA0; ++b) every += std::string(" ab") + static_cast<char>(b) + "cd";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"W = D", "\x84wort\x93", {"wort"}, 0, {}},
       {"W = D + 1", "\x84wort\x93 \xE4x", {"wort", "aex"}, 1, {}},
       {"W = D - 1", "\x84wort\x93 \x84", {}, 2, {rejected("\x93", 147, "aewort\x93")}},
@@ -150,6 +158,42 @@
                  "ab\x9D"
                  "cd")}},
   };
+  // Each byte of W by itself makes the file Windows text (the quotation mark parts "ab" and "cd",
+  // which are too short for words).
+  const std::pair<char, std::vector<std::string>> windows_letters[] = {
+      {'\xC4', {"abaecd"}}, {'\xD6', {"aboecd"}}, {'\xDC', {"abuecd"}}, {'\xDF', {"absscd"}},
+      {'\xE4', {"abaecd"}}, {'\xF6', {"aboecd"}}, {'\xFC', {"abuecd"}}, {'\x93', {}}};
+  for (const auto& [byte, words] : windows_letters) {
+    Case alone = {"W byte " + std::to_string(static_cast<unsigned char>(byte)),
+                  std::string("5 \x80 ab") + byte + "cd",
+                  {"euro"},
+                  1 + static_cast<int>(words.size()),
+                  {}};
+    alone.words.insert(alone.words.end(), words.begin(), words.end());
+    cases.push_back(alone);
+  }
+  // Each byte of D against one quotation mark: once it leaves the file Windows text (W = D),
+  // twice it makes it DOS text (W = D - 1).
+  const DosLetter dos_letters[] = {
+      {'\x81', "abuecd", {"abuecd"}},    {'\x84', "abaecd", {}},
+      {'\x8E', "abaecd", {"abzcd"}},     {'\x94', "aboecd", {}},
+      {'\x99', "aboecd", {"abmarkecd"}}, {'\x9A', "abuecd", {"abscd"}},
+      {'\xE1', "absscd", {"abacd"}}};
+  for (const DosLetter& d : dos_letters) {
+    const std::string name = "D byte " + std::to_string(static_cast<unsigned char>(d.byte));
+    const std::string word = std::string(" ab") + d.byte + "cd";
+    const std::string input = "5 \x80 wort\x93" + word;
+    Case once = {
+        name + " once", input, {"euro", "wort"}, 1 + static_cast<int>(d.windows.size()), {}};
+    once.words.insert(once.words.end(), d.windows.begin(), d.windows.end());
+    cases.push_back(once);
+    const Case twice = {name + " twice",
+                        input + word,
+                        {d.dos, d.dos},
+                        2,
+                        {rejected("\x80", 128, "\x80"), rejected("\x93", 147, "wort\x93")}};
+    cases.push_back(twice);
+  }
   for (const Case& c : cases) {
     Workdir dir;
     dir.write("t.txt", c.input);
